In the table of breaches in the model checker's test, the rows that only give the fighter other events, and the rows that only give the rock another follower type, each spell out a whole lambda around the one text that matters. The event or type under test is hard to pick out, and adding another such row means copying the wrapping again. These rows should show just the code, joint, key and the event or type that breaks the rule. Every row must stay, with the same code, place and resulting comment, so that the checks remain exactly as strict.

Each `Breach` row pairs a problem code, a joint and a key with a `change`, which is a `std::function<void(host::Model&)>` that breaks the clean model. That field has to be a function, because the table holds changes of very different kinds. The trouble is that a large share of the rows do not need that freedom, yet each of them pays for it with a full lambda.

Nineteen rows do nothing but call `SetFighterEvents` on the model they are given. They run from `EVENT_MALFORMED` to `ATTACK_NOT_SHIP`, and they differ only in the code, the key and the event texts. Every one repeats `[](host::Model& m) { SetFighterEvents(m, {...}); }`, which pushes the row onto a second line. The text that decides whether the row is right, such as `20|hide|now`, sits inside that wrapping.

The four `SOB_TYPE` rows have the same problem in a slightly longer form. Each assigns `m.joints[kRock].comment` from `FollowerComment`, with an empty name and no events, and only the first argument varies. A reader has to compare four nearly identical statements to see that the types are the empty text, `Ship`, `asteroid ` with a trailing blank, and `Destroyer`. The trailing blank is the whole point of its row, and it is easy to overlook there.

I want both families to read as data while the field remains a function. The natural tool is a small function that takes the varying part and returns the change. `FighterEvents` takes the list of events and returns a callable that passes it to `SetFighterEvents`. `RockType` takes the follower type and returns a callable that writes the rock's comment. A row then states its code, joint, key and input, and nothing more.

Another way would be to give `Breach` an `events` member beside `change` and let the test choose between them. I reject that, because every row would then carry a member that many rows leave empty, and the loop that applies the changes would need a branch. It would also allow a row with both members set, or with neither. With functions that return a change, the struct keeps one way to describe a breach and whatever walks the table needs no adjustment.

A second table just for event breaches would also shorten the rows, but it would split a list that is meant to be read as a whole. Rows for the same code could end up in different tables. `EVENT_WRONG_LEVEL`, for instance, has a row for the fighter, and the code's name suggests that the opposite case belongs right beside it. Keeping one table also keeps the order of the rows as it is.

The new functions need a return type, and writing out `std::function<void(host::Model&)>` for each would add noise of its own. I name it `Change` just above `Breach` and use that name for the member too. It is an alias, so the member's type is the same as before, and rows that still hold a plain lambda convert to it exactly as they do now.

Lifetime is the one thing that could go wrong. The argument to `FighterEvents` is a temporary vector built from the braces, and it is gone once the full expression that builds the table ends, while the returned callable is invoked later. The lambda must therefore capture `events` by copy and not by reference. The same holds for `sobType` in `RockType`. A copy of a few short strings costs nothing that matters in a test.

The parameter type of `FighterEvents` deserves some care too. It is a `const std::vector<std::string>&`, so a braced list of string literals selects the vector's initializer-list constructor. That matters for the row with two events, `{"20|hide|", "5|show|"}`, which must become a vector of two strings. The function has no overloads, so the braces cannot be taken for anything else.

Take the `VALUE_NOT_EMPTY` row as an example. Today its lambda calls `SetFighterEvents` with the single event `20|hide|now`, which sets the fighter's comment to `FollowerComment("ship", "Alpha", events)`. With `FighterEvents({"20|hide|now"})` the stored callable holds a vector with that one string and makes the same call when it is invoked. The comment is identical, and the row still expects `VALUE_NOT_EMPTY` at `kFighter` and `Event0`.

For the rock, the second `SOB_TYPE_CASE` row currently evaluates `FollowerComment("asteroid ", "", {})`. `RockType("asteroid ")` keeps the nine-character text, trailing blank included, and passes it to `FollowerComment` with the same empty name and empty list. For `SOB_TYPE_EMPTY`, `RockType("")` likewise passes the empty text. Neither function trims or checks its argument, which is essential because these rows exist to supply faulty input.

The `EVENTS_OUT_OF_ORDER` row carries a comment inside its lambda, saying that frame 5 after frame 20 is a problem of the later key, `Event1`. That explains why the row names `Event1` and must not be lost. I put it directly above the row, which is also where the remark about the root being no object already stands. The remark about the root stays in front of the `ZU2_Root` row.

I leave alone the rows whose change is of another kind, such as the neighbouring ones that write the model comment or `m.joints[kCamera].comment`. Some of those write a whole comment whose exact lines matter, and a function for each shape would hide more than it saves. `SetFighterEvents` also stays, since `FighterEvents` is built on it and a test that already holds a model can call it directly.

No new test is needed, because the table itself is the test data and no row is dropped or merged. What has to hold is that all nineteen event rows and all four type rows keep their code, joint, key and input text. Codes with several rows need the closest look: `OBJECT_UNKNOWN` keeps its three inputs, while `VALUE_NOT_NUMBER`, `VALUE_NOT_QUOTED` and `SOB_TYPE_CASE` keep two each. No include has to be added either, since `<functional>` already serves the `change` member.

@@ -31,19 +31,34 @@
 constexpr int kFighter = 2;
 constexpr int kRock = 4;
 
+// Something done to a model before it is checked.
+using Change = std::function<void(host::Model&)>;
+
 // One way to break a rule: what is changed in the clean model, and the code that
 // must then be reported at this joint (kModel: the model comment) and key.
 struct Breach {
   std::string_view code;
   int joint;
   std::string key;
-  std::function<void(host::Model&)> change;
+  Change change;
 };
 
 // Replaces the whole comment, keeping type ship and name Alpha, so only the events differ from the
 // clean model.
 void SetFighterEvents(host::Model& model, const std::vector<std::string>& events) {
   model.joints[kFighter].comment = FollowerComment("ship", "Alpha", events);
+}
+
+// The change that gives the fighter `events` in place of its own.
+Change FighterEvents(const std::vector<std::string>& events) {
+  return [events](host::Model& model) { SetFighterEvents(model, events); };
+}
+
+// The change that makes the rock a follower of type `sobType`, with no name and no events.
+Change RockType(const std::string& sobType) {
+  return [sobType](host::Model& model) {
+    model.joints[kRock].comment = FollowerComment(sobType, "", {});
+  };
 }
 
 std::string ManyEvents(int count) {
@@ -97,23 +112,14 @@
        [](host::Model& m) { m.comment = "OPT_FPS=1001\r\nNum Events=0\r\n"; }},
       {"FRAME_RATE_OUT_OF_RANGE", kModel, "OPT_FPS",
        [](host::Model& m) { m.comment = "OPT_FPS= 30\r\nNum Events=0\r\n"; }},
-      {"EVENT_MALFORMED", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20 hide"}); }},
-      {"EVENT_FRAME_MISSING", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"|hide|"}); }},
-      {"EVENT_FRAME_NOT_WHOLE", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"7.9|hide|"}); }},
-      {"EVENT_PAST_END", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"301|hide|"}); }},
-      {"EVENTS_OUT_OF_ORDER", kFighter, "Event1",
-       [](host::Model& m) {
-         // Frame 5 after frame 20: the problem belongs to the later key, Event1.
-         SetFighterEvents(m, {"20|hide|", "5|show|"});
-       }},
-      {"EVENT_UNKNOWN", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|explode|"}); }},
-      {"EVENT_NAME_CASE", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|Hide|"}); }},
+      {"EVENT_MALFORMED", kFighter, "Event0", FighterEvents({"20 hide"})},
+      {"EVENT_FRAME_MISSING", kFighter, "Event0", FighterEvents({"|hide|"})},
+      {"EVENT_FRAME_NOT_WHOLE", kFighter, "Event0", FighterEvents({"7.9|hide|"})},
+      {"EVENT_PAST_END", kFighter, "Event0", FighterEvents({"301|hide|"})},
+      // Frame 5 after frame 20: the problem belongs to the later key, Event1.
+      {"EVENTS_OUT_OF_ORDER", kFighter, "Event1", FighterEvents({"20|hide|", "5|show|"})},
+      {"EVENT_UNKNOWN", kFighter, "Event0", FighterEvents({"20|explode|"})},
+      {"EVENT_NAME_CASE", kFighter, "Event0", FighterEvents({"20|Hide|"})},
       {"EVENT_WRONG_LEVEL", kModel, "Event1",
        [](host::Model& m) {
          // hide is a joint event; at the model level it is reported at Event1, while the cut at
@@ -121,36 +127,24 @@
          m.comment =
              "OPT_FPS=30\r\nNum Events=2\r\nEvent0=0|cameraCut|\"CAM_Main\"\r\nEvent1=5|hide|\r\n";
        }},
-      {"EVENT_WRONG_LEVEL", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|cameraLeave|"}); }},
-      {"VALUE_HAS_BAR", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|death|\"big|slow\""}); }},
-      {"VALUE_NOT_EMPTY", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|hide|now"}); }},
-      {"VALUE_NOT_NUMBER", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|health|\"Mother\""}); }},
-      {"VALUE_NOT_NUMBER", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|health|"}); }},
-      {"VALUE_NEGATIVE", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|health|-1"}); }},
-      {"VALUE_NOT_QUOTED", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|attack|Mother"}); }},
-      {"VALUE_NOT_QUOTED", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|death|\""}); }},
-      {"OBJECT_UNKNOWN", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|attack|\"mother\""}); }},
-      {"OBJECT_UNKNOWN", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|attack|\"\""}); }},
+      {"EVENT_WRONG_LEVEL", kFighter, "Event0", FighterEvents({"20|cameraLeave|"})},
+      {"VALUE_HAS_BAR", kFighter, "Event0", FighterEvents({"20|death|\"big|slow\""})},
+      {"VALUE_NOT_EMPTY", kFighter, "Event0", FighterEvents({"20|hide|now"})},
+      {"VALUE_NOT_NUMBER", kFighter, "Event0", FighterEvents({"20|health|\"Mother\""})},
+      {"VALUE_NOT_NUMBER", kFighter, "Event0", FighterEvents({"20|health|"})},
+      {"VALUE_NEGATIVE", kFighter, "Event0", FighterEvents({"20|health|-1"})},
+      {"VALUE_NOT_QUOTED", kFighter, "Event0", FighterEvents({"20|attack|Mother"})},
+      {"VALUE_NOT_QUOTED", kFighter, "Event0", FighterEvents({"20|death|\""})},
+      {"OBJECT_UNKNOWN", kFighter, "Event0", FighterEvents({"20|attack|\"mother\""})},
+      {"OBJECT_UNKNOWN", kFighter, "Event0", FighterEvents({"20|attack|\"\""})},
       // The root is no object: the session leaves it out of every list.
-      {"OBJECT_UNKNOWN", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|attack|\"ZU2_Root\""}); }},
+      {"OBJECT_UNKNOWN", kFighter, "Event0", FighterEvents({"20|attack|\"ZU2_Root\""})},
       {"CAMERA_CUT_NOT_CAMERA", kModel, "Event0",
        [](host::Model& m) {
          // Mother is a ship, not a camera.
          m.comment = "OPT_FPS=30\r\nNum Events=1\r\nEvent0=0|cameraCut|\"Mother\"\r\n";
        }},
-      {"ATTACK_NOT_SHIP", kFighter, "Event0",
-       [](host::Model& m) { SetFighterEvents(m, {"20|attack|\"Rock\""}); }},
+      {"ATTACK_NOT_SHIP", kFighter, "Event0", FighterEvents({"20|attack|\"Rock\""})},
       {"FILE_OUTSIDE_GAME", kModel, "Event0",
        [](host::Model& m) {
          // A drive-letter path cannot lie below the game folder.
@@ -166,14 +160,10 @@
          // "Fighter" is one character short of Fighter1.
          m.joints[kCamera].comment = "Center Of Interest=Fighter\r\nNum Events=0\r\n";
        }},
-      {"SOB_TYPE_EMPTY", kRock, "Sob Type",
-       [](host::Model& m) { m.joints[kRock].comment = FollowerComment("", "", {}); }},
-      {"SOB_TYPE_CASE", kRock, "Sob Type",
-       [](host::Model& m) { m.joints[kRock].comment = FollowerComment("Ship", "", {}); }},
-      {"SOB_TYPE_CASE", kRock, "Sob Type",
-       [](host::Model& m) { m.joints[kRock].comment = FollowerComment("asteroid ", "", {}); }},
-      {"SOB_TYPE_UNUSUAL", kRock, "Sob Type",
-       [](host::Model& m) { m.joints[kRock].comment = FollowerComment("Destroyer", "", {}); }},
+      {"SOB_TYPE_EMPTY", kRock, "Sob Type", RockType("")},
+      {"SOB_TYPE_CASE", kRock, "Sob Type", RockType("Ship")},
+      {"SOB_TYPE_CASE", kRock, "Sob Type", RockType("asteroid ")},
+      {"SOB_TYPE_UNUSUAL", kRock, "Sob Type", RockType("Destroyer")},
   };
   return breaches;
 }
